The parse fuzz target compares the parsers with its grammar model only on whether an input is accepted, not on which UUID comes out. The value is checked against the input only by printing it with toASCIIBytes, so a parser and printer that share a mistake pass. The results of toString, toLazyASCIIBytes, toText and writeCanonical are not checked, and nothing is printed unless the fuzzer spells a valid 36-character text. Please have the target check parsed values independently, check that those printers agree with toASCIIBytes, and exercise printing and reading back on ordinary binary inputs too.

The target has a small model of the grammar, modelAccepts, which answers yes or no: the length is 36, the dashes are at positions 8, 13, 18 and 23, and everything else is a hex digit. The first check compares parsed.has_value() with that answer, and the check on 32-bit characters does the same for fromString(chars). Neither says anything about the UUID that the parser returned.

The byte path does look at the value once, inside the parsed block, where toASCIIBytes(*parsed) has to equal the lower-cased input. That is a round trip through the library's own printer, so it cannot notice an error that parser and printer share. If both exchanged the two 64-bit words, for example, the text would come back unchanged and the check would pass. For the 32-bit characters there is not even a round trip: an accepted text may yield any value at all.

The natural fix is to let the model produce the value. The loop already visits each character and knows which ones are digits, so it only has to shift each digit into a word. I rename it modelParse and return std::optional<stampwell::UUID>, and both checks become a plain comparison of optionals, which still covers acceptance because an empty optional equals only another empty one. Keeping modelAccepts and adding a second function for the value would repeat the walk over the grammar and leave two models to keep in step.

Take 00112233-4455-6677-8899-aabbccddeeff as input. Under the present lines the model says true, has_value() is true, and the only evidence about the value is that toASCIIBytes prints the same text. Under the new lines the model computes the words 0x0011223344556677 and 0x8899aabbccddeeff itself, and the parser has to return exactly that pair. The exchanged-words mistake now fails at the first check.

The digit arithmetic needs some care. By the time a digit is converted, the character is known to be below 0x80 and accepted by std::isxdigit, so it is 0-9, A-F or a-f. Anything up to '9' is a decimal digit, and setting bit 0x20 folds the upper-case letters onto the lower-case ones. An accepted text has 36 characters less 4 dashes, so 32 digits, and digits / 16 selects word 0 for the first half and word 1 for the second without leaving the array. The rejection test stays ahead of the conversion, so a wide character of any value is refused before arithmetic is done on it.

The printers are the other half. The library also offers toString, toLazyASCIIBytes, toText and writeCanonical, all documented as giving the same canonical text. A helper called printed takes the toASCIIBytes result as the reference, checks these four against it and returns it, so the parsed block keeps its comparison with lower and gains the agreement. For writeCanonical I give it a buffer of exactly canonicalLength chars, so that a sanitizer build can catch a write past the end. I leave operator<< alone, since it is mainly about width and fill, which is a matter of stream formatting and not of this target.

Those checks would still run rarely, because they wait for an input that happens to be a valid text. Any 16 bytes, however, are a valid UUID value. So when size is at least 16, I copy the first 16 bytes into two words, build a UUID, print it, and require the model and all four parsers to return that value. Sixteen zero bytes show the difference: today they are simply rejected as a text of the wrong length, and no printer is called. With the new block they become the nil UUID, whose text is 00000000-0000-0000-0000-000000000000, and that text has to read back as nil.

The words are copied in host byte order, so the same input gives a different UUID on a machine of the other endianness. That does not matter here, because each check compares against the value that was built and none expects particular words for particular bytes. Inputs shorter than 16 bytes skip the block, so the copy never reads past data. Existing corpus files stay usable, since the bytes are still interpreted as a text and as 32-bit characters in the same way as before.

No existing condition gets weaker: the two acceptance checks become stricter, and the lower-case comparison remains. The new expectations follow from the documented behaviour of the library, so the target should hold as the program stands. Beyond the code, only the <optional> include and the opening comment need attention, because the comment should now say that the printers have to agree as well. The seeds worth having are a valid text in mixed case, the same text as 32-bit characters, and a 16-byte binary input.

@@ -1,12 +1,13 @@
 // Fuzz target for the canonical-text parsers: every parser must agree with a
 // plain model of the grammar on every input, never read outside it, and give
-// back what it printed.
+// back what it printed; the printers must agree on one text.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,20 +16,39 @@
 
 namespace {
 
+// The value the grammar gives s, worked out digit by digit, or nothing.
 template <class CharT>
-bool modelAccepts(std::basic_string_view<CharT> s) {
-  if (s.size() != 36) return false;
+std::optional<stampwell::UUID> modelParse(std::basic_string_view<CharT> s) {
+  if (s.size() != 36) return std::nullopt;
+  std::uint64_t words[2] = {0, 0};
+  std::size_t digits = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     const std::uint32_t c = static_cast<std::uint32_t>(s[i]);
     const bool hex = c < 0x80 && std::isxdigit(static_cast<int>(c));
-    if (dash ? c != '-' : !hex) return false;
+    if (dash ? c != '-' : !hex) return std::nullopt;
+    if (dash) continue;
+    const std::uint32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    std::uint64_t& word = words[digits++ / 16];
+    word = word << 4 | digit;
   }
-  return true;
+  return stampwell::UUID(words[0], words[1]);
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text of u, once the printers called here have all given the same one.
+std::string printed(stampwell::UUID u) {
+  const std::string text = stampwell::toASCIIBytes(u);
+  char out[stampwell::canonicalLength];
+  stampwell::writeCanonical(u, out);
+  check(std::string_view(out, sizeof out) == text);
+  check(stampwell::toString(u) == std::u32string(text.begin(), text.end()));
+  check(stampwell::toLazyASCIIBytes(u).toStrict() == text);
+  check(stampwell::toText(u).utf8() == text);
+  return text;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
   const std::string_view bytes(copy, size);
 
   const auto parsed = stampwell::fromASCIIBytes(bytes);
-  check(parsed.has_value() == modelAccepts(bytes));
+  check(parsed == modelParse(bytes));
   const std::u32string widened(bytes.begin(), bytes.end());
   check(stampwell::fromString(widened) == parsed);
   // The lazy form, in one chunk and cut into pieces at the first byte's value.
@@ -58,7 +78,21 @@
   if (parsed) {
     std::string lower(bytes);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    check(stampwell::toASCIIBytes(*parsed) == lower);
+    check(printed(*parsed) == lower);
+  }
+
+  // The first 16 bytes taken as a value, whose text must read back as it; this
+  // does not wait for an input that spells a valid text.
+  if (size >= 16) {
+    std::uint64_t words[2];
+    std::memcpy(words, data, sizeof words);
+    const stampwell::UUID value(words[0], words[1]);
+    const std::string text = printed(value);
+    check(modelParse(std::string_view(text)) == value);
+    check(stampwell::fromASCIIBytes(text) == value);
+    check(stampwell::fromString(stampwell::toString(value)) == value);
+    check(stampwell::fromLazyASCIIBytes(stampwell::toLazyASCIIBytes(value)) == value);
+    check(stampwell::fromText(stampwell::toText(value)) == value);
   }
 
   // The same bytes taken as 32-bit characters, any value included.
@@ -66,7 +100,7 @@
   char32_t* wide = new char32_t[units == 0 ? 1 : units];
   if (units) std::memcpy(wide, data, units * sizeof(char32_t));
   const std::u32string_view chars(wide, units);
-  check(stampwell::fromString(chars).has_value() == modelAccepts(chars));
+  check(stampwell::fromString(chars) == modelParse(chars));
 
   delete[] wide;
   delete[] copy;
